When saving a preset file fails, the reason given to the user is often the wrong one or only the general one. On a read-only disk it blames permissions. When the chosen file is a link, the folder and disk of the link are examined instead of those it leads to. A file standing where the folder should be gets no explanation of its own, and an existing file that the system refuses to open for writing hides the system's error. Write failures should name the real cause in these cases; the existing wording for other failures, reading included, should stay.

writeReason runs after a save has failed and probes the location to find out why. The first test that matches gives the sentence, so both the order of the tests and the path they examine decide whether the user is told the truth. In four situations the present tests look at the wrong thing, look in the wrong order or do not look at all.

The order matters most on a read-only disk. The permission test comes before the QStorageInfo test, and on Unix-like systems isWritable() asks the system for access, which is refused for anything on a volume mounted read-only. For /media/card/bank.rvl on such a card, the present code therefore returns "Permission denied: you may not write there." and never reaches the volume test. The user then goes looking for file permissions that are perfectly fine. With the volume test first, the same path gives "The disk is read-only." The permission condition itself does not need to change, because it is right once the read-only disk is ruled out.

Links are the second problem. info is built from the path as given, so info.absolutePath() is the folder that holds the link, and the volume is the one that holds the link. Suppose /work/bank.rvl links to /mnt/gone/bank.rvl, /mnt/gone does not exist and /work is writable with room to spare. Today info.exists() is false, folder is /work, every test passes, and the answer is "The file could not be written." When info describes the end of the link instead, folder becomes /mnt/gone and the existing first test returns "The folder /mnt/gone does not exist." In the same way, a link to a file on a full disk is now measured on that disk and not on the one where the link lives.

I follow the links with symLinkTarget(), one at a time, rather than asking for canonicalFilePath(). The canonical path is empty when the target does not exist, and a missing target is exactly the case that needs explaining. The loop needs a bound, because a link can point to itself. Forty is the number Linux allows, so a path that is still a link after forty steps is one that Linux would refuse too. That case gets its own sentence, which mentions both a link to itself and too many links, since the count alone cannot tell them apart. A path that is not a link comes out of writeTarget as a QFileInfo on the same path, so an ordinary save is judged where it always was.

The third gap is a regular file where the folder should be, as in /work/old.rvl/bank.rvl when old.rvl is a file. folder.exists() is true for a file, so the missing-folder test does not fire. Depending on the mode of old.rvl, the user gets either the permission sentence or the general one. An isDir() test on folder right after the existence test answers this with "/work/old.rvl is not a folder." It has to stay behind the existence test, because a missing folder is not a directory either and already has its own sentence.

The last gap is an existing file that passes all the probes but still cannot be opened for writing, for instance because another program holds it open on Windows. readReason already handles the matching case by opening the file again and passing on errorString(). I want the same for writing, so the choice between the permission sentence and the system's error moves into a small helper, openReason, which both functions use. For reading, the two sentences and the condition between them stay as they are.

Opening the user's existing file for writing after a failed save must not do any harm. WriteOnly alone would truncate the file, so I combine it with Append. ExistingOnly makes sure that the probe creates nothing if the file disappears in the meantime. ReadWrite would also avoid truncation, but it would fail on a file that may be written and not read, and then blame write permission wrongly. The probe is limited to isFile(), so it does not open a pipe or a device. If the open succeeds, the general sentence remains the answer.

I considered creating a temporary file in the folder as a probe, which would also cover new files. That would put a file into the user's folder merely to phrase a message, and it would say little about an existing file that is locked. I leave it out.

Callers are not affected in how they use this. PatchFileHandler.cpp stores the result in outcome->reason after a failed write, and the signature stays the same. The tests for a nearly full volume and for a folder of the same name keep their sentences, although they now also look at the end of a link.

A test can pin down most of this in a temporary directory: a link into a missing folder must name that folder, a link to itself must give the new link sentence, and a path below a regular file must say that the file is not a folder. A plain writable file should still give "The file could not be written." and keep its contents afterwards. The read-only disk needs a mounted volume, so it probably has to be checked by hand.

@@ -11,7 +11,34 @@
 // Turns a failed read, parse or write into words for the user. The read and write reasons are
 // found by probing the path again after the failure, so they describe the disk as it is at that
 // moment. Causes are tested in a fixed order and the first match wins; the last return is the
-// fallback when no probe explains the failure.
+// fallback when no probe explains the failure. A write follows the links of its path, so it is
+// judged where they end.
+
+namespace
+{
+// A path that is still a link after this many steps is given up, as Linux does.
+constexpr int maxLinks = 40;
+
+// Where a write to `path` ends up: the file behind the last link, whether it exists or not. The
+// result is itself a link only when the links lead in a circle or are more than maxLinks.
+QFileInfo writeTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// Why `file` did not open: the words in `denied` for a refusal, else the system's own error.
+QString openReason(const QFile& file, const QString& denied)
+{
+    return file.error() == QFileDevice::PermissionsError
+               ? denied
+               : QStringLiteral("The file could not be opened: %1.").arg(file.errorString());
+}
+} // namespace
+
 QString FileOutcome::details() const
 {
     if (path.isEmpty()) {
@@ -41,9 +68,7 @@
     // reason below is left.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return file.error() == QFileDevice::PermissionsError
-                   ? QStringLiteral("Permission denied: you may not read this file.")
-                   : QStringLiteral("The file could not be opened: %1.").arg(file.errorString());
+        return openReason(file, QStringLiteral("Permission denied: you may not read this file."));
     }
     return QStringLiteral("The file could not be read whole.");
 }
@@ -66,26 +91,44 @@
 
 QString FileOutcome::writeReason(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = writeTarget(path);
+    if (info.isSymLink()) {
+        return QStringLiteral("The link leads to itself or through too many other links.");
+    }
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists()) {
         return QStringLiteral("The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(folder.filePath()));
     }
+    // A file in the folder's place exists too, but nothing can be saved below it.
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
     if (info.exists() && info.isDir()) {
         return QStringLiteral("A folder of that name is in the way.");
     }
-    // An existing file needs its own write permission, a new one that of its folder.
-    if ((info.exists() && !info.isWritable()) || (!info.exists() && !folder.isWritable())) {
-        return QStringLiteral("Permission denied: you may not write there.");
-    }
-    // Asked of the folder, because the file itself may not exist.
+    // Asked of the folder, because the file itself may not exist. This comes before the permission
+    // test, which a file on a read-only disk fails as well.
     const QStorageInfo volume(folder.absoluteFilePath());
     if (volume.isValid() && volume.isReadOnly()) {
         return QStringLiteral("The disk is read-only.");
     }
+    // An existing file needs its own write permission, a new one that of its folder.
+    const QString denied = QStringLiteral("Permission denied: you may not write there.");
+    if ((info.exists() && !info.isWritable()) || (!info.exists() && !folder.isWritable())) {
+        return denied;
+    }
     if (volume.isValid() && volume.bytesAvailable() < 64 * 1024) {
         return QStringLiteral("The disk is full.");
     }
+    // Opening an existing file for writing yields the system's own error, such as a lock held by
+    // another program. Append keeps the contents; a device or a pipe is not opened at all.
+    if (info.isFile()) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            return openReason(file, denied);
+        }
+    }
     return QStringLiteral("The file could not be written.");
 }
